`Physiology::updatePhysiology` works out swallowing under lidocaine, the pause in breathing, the deep breath and the working weights in one long body. Its locals have single letters, and two of them are overwritten partway through. The rest condition is spelled out twice, and the lidocaine timing is written as bare numbers that depend on each other. This makes a rule hard to check or adjust safely. Please restructure the update so that each of these rules can be read by itself and the lidocaine durations are stated once. Published weights, lidocaine phases, vocal cord state and events must stay as they are.

`updatePhysiology` carries the patient's state through the locals `h`, `o`, `s` and `w`. The first two are the heartbeat and the undisturbed breathing, `s` is swallowing, and `w` is breathing after the swallow pause. The deep-breath branch then overwrites `w` and `s`, so their meaning depends on how far down the function one has read. That is the main awkwardness: the arithmetic is sound, but no rule can be read without tracing the others.

The lidocaine rule also lives in two places. `lidocainePhaseAt` turns the time since the first spray into a phase and a `fade`, and an `if` chain in the update turns those into a swallowing value. The timing itself is spread over 2999, 4999, 3000 and 0.0005f. These numbers depend on each other: 0.0005f is one over the 2000 ms of fading, and 4999 is the last millisecond of 3000 plus 2000. Changing the fading time today means changing two of them consistently, and nothing in the code says so.

The rest condition, `w < kRest && s < kRest`, appears once where a requested deep breath may start and again where a finished one may hand over to the regular cycle. Both places mean the same thing, so they should ask the same question by name. If they drifted apart, a deep breath could start under one idea of rest and end under another.

I want to keep breathing and swallowing together as one small value, because the deep breath replaces both at once and the rest test reads both. A local struct, `ThroatCycle`, with the members `breathing` and `swallowing`, does that. The heartbeat stays out of it, since neither lidocaine nor the deep breath touches it in this function.

Around that struct I put free functions in the anonymous namespace: one for swallowing under lidocaine, one for the deep breath's own cycle, one for the rest test and one for the working weights. Private member functions would be the other obvious home, but they would require declarations in the class, and none of these rules needs access to the object. Each needs only a few values, and passing them as parameters makes its inputs explicit. `mDeepBreathStart` and the event calls stay in the update, because that is where state changes belong.

For lidocaine I name two durations, `kNumbingMilliseconds` at 3000 and `kFadingMilliseconds` at 2000, and derive `kFadePerMillisecond` from the second. `delta` is an integer, so `delta < 3000` accepts exactly the values that `delta <= 2999` accepts, and `delta < 5000` matches `delta <= 4999` in the same way. The float quotient of 1 and 2000 is the nearest float to 0.0005, which is also what the literal 0.0005f gives, so `fade` should keep the same bits with ordinary IEEE arithmetic.

Take a first spray at 1,000,000 microseconds and a frame at 4.5 seconds. `delta` is 4500 minus 1000, which is 3500, so the phase is `Fading` and `fade` is 500 times 0.0005, or 0.25. The present chain sets `s` to 0.75, and breathing becomes 0.25 squared times the base wave, or 0.0625 of it. With the new functions the phase, the 0.75 and the 0.0625 come out the same, now as `cycle.swallowing` and a factor in `cycle.breathing`.

One boundary deserves care. At a `delta` of exactly 3000 the phase is already `Fading` but `fade` is zero, so the present chain falls through to the regular swallowing wave instead of holding the throat closed. That may look odd next to the neighbouring milliseconds, but it affects the published weights, and this work is meant to leave them alone. I therefore keep the `fade > 0.0f` test as it stands in `swallowingUnderLidocaine`.

The deep breath has three outcomes today: its own wave up to `kDeepBreathSeconds`, an end when the regular cycle is at rest, and otherwise a hold at zero. The first and third both replace the regular cycle, while the second leaves it in place and clears the start time. I can therefore test for the end first, requiring both that the time has run out and that the cycle is at rest, and let `deepBreathCycle` supply the wave or the stillness in every other case. The elapsed time comes from integer microseconds, so it is never NaN, and turning `<=` into the opposite `>` is safe.

For example, suppose the breath starts at 2,000,000 microseconds and the frame is at 8,500,000. The elapsed time is about 6.5 seconds, past the 6-second limit. If regular breathing is 0.4, both forms publish zero breathing and zero swallowing and keep the deep breath active. If breathing is 0.005 and swallowing is 0, both are below the 0.01 of `kRest`, so both forms clear `mDeepBreathStart`, call `deepBreathEnded` and publish the regular values of that frame. A start request on the same frame must still be checked against the regular cycle, so that check stays ahead of the deep-breath handling.

The channel weights and the working weights are easy to confuse, because the working ones apply the magnitude a second time. With a magnitude of 0.5, breathing at 0.8 and no swallowing, the channel weight is 0.4 and the working weight is 0.2; in the `Numb` phase the latter falls to 0.06 through `kNumbBreathing`. Moving this into `workingWeights` lets one comment state the double scaling. The frozen switch must still clear the channel weights before that function runs, so that the working weights are zero as well.

There is one small cost. The present chain evaluates the regular swallowing wave only when lidocaine does not decide the value, whereas passing it as an argument evaluates it on every running frame. The wave is probably a pure function of its arguments, so this affects only a little work and no result. I prefer that to passing a callable just to postpone a few floating-point operations during the lidocaine phases.

The conversion between microseconds and milliseconds also gets a name, `kMicrosecondsPerMillisecond`, as a 64-bit constant. The start time, the lidocaine delta, the session milliseconds and the elapsed deep breath all rely on this factor, and the integer divisions must keep truncating to whole milliseconds. The separate 0.001 and 1000.0 factors convert between seconds and milliseconds, so they stay as they are; using the new name for them would be misleading.

Tests should pin down the results rather than the new helpers. Useful points are the phases at 2999, 3000, 4999 and 5000 ms after the first spray, the channel and working weights at 3500 ms, and a deep breath past its six seconds both with the regular cycle at rest and away from it. A frozen frame should show zero in both weight vectors. The calls `LessonSession.cpp` makes to `updatePhysiology`, `sprayLidocaine` and `startDeepBreath` keep their signatures, so nothing has to change there.

@@ -13,9 +13,57 @@
 constexpr int kHeartbeat = 0;
 constexpr int kBreathing = 1;
 constexpr int kSwallowing = 2;
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr float kRest = 0.01f;                 // below this breathing and swallowing count as at rest
 constexpr float kDeepBreathSeconds = 6.0f;
 constexpr float kNumbBreathing = 0.3f;         // shallow breathing once the throat is numb
+constexpr std::int64_t kNumbingMilliseconds = 3000;  // counted from the first spray inside the area
+constexpr std::int64_t kFadingMilliseconds = 2000;   // follows the numbing; the throat is numb afterwards
+constexpr float kFadePerMillisecond = 1.0f / kFadingMilliseconds;
+
+// Breathing and swallowing of one frame, before the channels' magnitudes.
+struct ThroatCycle {
+    float breathing;
+    float swallowing;
+};
+
+bool atRest(const ThroatCycle& cycle)
+{
+    return cycle.breathing < kRest && cycle.swallowing < kRest;
+}
+
+// Lidocaine holds the throat closed while it numbs, lets go as it fades and stills it once numb.
+float swallowingUnderLidocaine(LidocainePhase phase, float fade, float regular)
+{
+    if (phase == LidocainePhase::Numbing)
+        return 1.0f;
+    if (phase == LidocainePhase::Numb)
+        return 0.0f;
+    if (phase == LidocainePhase::Fading && fade > 0.0f)
+        return 1.0f - fade;
+    return regular;
+}
+
+// The deep breath's own wave; once that is over, the throat is held still.
+ThroatCycle deepBreathCycle(float seconds)
+{
+    if (seconds > kDeepBreathSeconds)
+        return {0.0f, 0.0f};
+    return {std::min(physiologyWave(true, seconds, kDeepBreathSeconds, 7.0f, 0.75f, 1.0f, 1.0f), 1.0f), 0.0f};
+}
+
+// The channel weights scaled by their magnitudes a second time, with breathing shaped by swallowing and numbness.
+WeightVector workingWeights(const PhysiologyChannels& channels, const WeightVector& channel, LidocainePhase phase)
+{
+    WeightVector working = channel;
+    for (int i = 0; i < 3; ++i)
+        working[i] *= channels[i].magnitude;
+    if (working[kSwallowing] != 0.0f)
+        working[kBreathing] *= 1.0f - channel[kSwallowing];
+    if (phase == LidocainePhase::Numb)
+        working[kBreathing] *= kNumbBreathing;
+    return working;
+}
 
 } // namespace
 
@@ -32,7 +80,7 @@
 void Physiology::startDeepBreath(std::int32_t sessionMilliseconds)
 {
     mDeepBreathRequested = false;
-    mDeepBreathStart = static_cast<std::int64_t>(sessionMilliseconds) * 1000;
+    mDeepBreathStart = sessionMilliseconds * kMicrosecondsPerMillisecond;
 }
 
 void Physiology::sprayLidocaine(std::int64_t nowMicroseconds, bool insideSprayArea)
@@ -59,11 +107,11 @@
     if (mLidocaineFirstTime == 0)
         return LidocainePhase::None;
     // t holds whole milliseconds up to rounding; rounding keeps 2.999999 s from reading as 2999 ms.
-    const std::int64_t delta = std::llround(t * 1000.0) - mLidocaineFirstTime / 1000;
-    if (delta <= 2999)
+    const std::int64_t delta = std::llround(t * 1000.0) - mLidocaineFirstTime / kMicrosecondsPerMillisecond;
+    if (delta < kNumbingMilliseconds)
         return LidocainePhase::Numbing;
-    if (delta <= 4999) {
-        fade = (delta - 3000) * 0.0005f;
+    if (delta < kNumbingMilliseconds + kFadingMilliseconds) {
+        fade = (delta - kNumbingMilliseconds) * kFadePerMillisecond;
         return LidocainePhase::Fading;
     }
     return LidocainePhase::Numb;
@@ -94,7 +142,7 @@
 
 void Physiology::updatePhysiology(const PhysiologyFrame& frame, PhysiologyEvents& events)
 {
-    const std::int64_t sessionMilliseconds = frame.sessionMicroseconds / 1000;
+    const std::int64_t sessionMilliseconds = frame.sessionMicroseconds / kMicrosecondsPerMillisecond;
     double t = sessionMilliseconds * 0.001;
     if (!frame.playback && t == 0.0) {
         mPhysiologyClock += frame.frameTime;
@@ -107,53 +155,33 @@
     mLidocainePhase = lidocainePhaseAt(t, fade);
 
     const float ft = static_cast<float>(t);
-    const float h = heartbeat(ft);
-    const float o = breathingBase(ft);
-    // Lidocaine holds the throat closed while it numbs, lets go as it fades and stills it once numb.
-    float s;
-    if (mLidocainePhase == LidocainePhase::Numbing)
-        s = 1.0f;
-    else if (mLidocainePhase == LidocainePhase::Numb)
-        s = 0.0f;
-    else if (mLidocainePhase == LidocainePhase::Fading && fade > 0.0f)
-        s = 1.0f - fade;
-    else
-        s = swallowing(ft);
+    const float swallow = swallowingUnderLidocaine(mLidocainePhase, fade, swallowing(ft));
     // Breathing pauses while the patient swallows.
-    float w = (1.0f - s) * (1.0f - s) * o;
+    ThroatCycle cycle{(1.0f - swallow) * (1.0f - swallow) * breathingBase(ft), swallow};
 
     // A requested deep breath waits for the end of an exhalation and of any swallow.
-    if (mDeepBreathRequested && w < kRest && s < kRest)
+    if (mDeepBreathRequested && atRest(cycle))
         events.postDeepBreathStart(static_cast<std::int32_t>(sessionMilliseconds));
 
     if (mDeepBreathStart != 0) {
-        const float e = ((frame.sessionMicroseconds - mDeepBreathStart) / 1000) * 0.001f;
-        if (e <= kDeepBreathSeconds) {
-            w = std::min(physiologyWave(true, e, kDeepBreathSeconds, 7.0f, 0.75f, 1.0f, 1.0f), 1.0f);
-            s = 0.0f;
-        } else if (w < kRest && s < kRest) {
+        const float elapsed =
+            ((frame.sessionMicroseconds - mDeepBreathStart) / kMicrosecondsPerMillisecond) * 0.001f;
+        // The deep breath gives way only once the regular cycle is at rest, so that it resumes without a jump.
+        if (elapsed > kDeepBreathSeconds && atRest(cycle)) {
             mDeepBreathStart = 0;
             events.deepBreathEnded();
         } else {
-            // Held still until the regular cycle reaches rest, so that it resumes without a jump.
-            w = 0.0f;
-            s = 0.0f;
+            cycle = deepBreathCycle(elapsed);
         }
     }
 
-    WeightVector channel{h * mChannels[kHeartbeat].magnitude, w * mChannels[kBreathing].magnitude,
-                         s * mChannels[kSwallowing].magnitude, 0.0f};
+    WeightVector channel{heartbeat(ft) * mChannels[kHeartbeat].magnitude,
+                         cycle.breathing * mChannels[kBreathing].magnitude,
+                         cycle.swallowing * mChannels[kSwallowing].magnitude, 0.0f};
     if (mPhysiologyFrozen)
         channel = WeightVector{};
 
-    WeightVector working = channel;
-    for (int i = 0; i < 3; ++i)
-        working[i] *= mChannels[i].magnitude;
-    if (working[kSwallowing] != 0.0f)
-        working[kBreathing] *= 1.0f - channel[kSwallowing];
-    if (mLidocainePhase == LidocainePhase::Numb)
-        working[kBreathing] *= kNumbBreathing;
-
+    const WeightVector working = workingWeights(mChannels, channel, mLidocainePhase);
     mVocalCordsClosed = working[kSwallowing] > 0.5f;
     mWeights.publish(channel, working);
 }
